The queue bench's status figure does not say what recording a converted row costs. It takes one median over row starts and row ends mixed together, puts the ends on rows that never started, leaves out the write made before a finished file is renamed, and does not measure the clearing of converted rows at the batch's end. Take each sampled row through its whole conversion, and print separate medians for start, placing and end, plus the clearing cost. Keep the add, restore and status lines first; status may cover all three changes. Small output files in the given folder are fine.

The status part of the bench emits 401 engine signals and times each one. When `n` is even it emits `rowWriting`, and when `n` is odd it emits `rowFinished`. All the durations go into one `changes` vector, and the printed status figure is the element at index `changes.size() / 2` after `std::nth_element`. That gives one number for two different kinds of write.

The mixture makes the number misleading. Of the 401 values, 201 are starts and 200 are ends. Suppose every start costs 0.100 ms and every end costs 0.300 ms. Index 200 is then the largest of the starts, so the bench prints 0.100 and the ends leave no trace. If the ends are the cheaper kind, they fill indices 0 to 199, and index 200 is the cheapest start. When the two kinds differ clearly, the figure is therefore an extreme of the starts and not the middle of anything, and a regression confined to the ends could go unnoticed.

The sequence is also not one that a batch produces. `n` selects the row as well as the kind of change, at position `1 + n * (Rows / StatusChanges)`. With these constants the step is 24, so position 1 gets a start and no end, while position 25 gets an end without having started. In the program, a row that ends normally has been announced as writing first. The recorder probably writes a whole record each time, so a record that already holds an output and a part name is the more honest thing to measure.

Two costs are missing altogether. The engine also has `rowPlacing`, sent just before a complete file is renamed, and the recorder writes the file's size at that moment. This is a third immediate write for every converted row. In addition, the recorder is built here with `clearFinished` set to true, which means that rows converted OK leave the records when their batch ends. The bench never ends a batch, so that work is not measured.

I therefore let each sampled row go through start, placing and end in that order, and keep a separate vector for each step. The sample stays at 401 rows with the same spacing, so the positions still run from 1 to 9601 across the list. The constant now counts rows and not changes, so it is renamed to `ConvertedRows`. The number of timed changes rises to 1203, which is acceptable because the extra writes are exactly what was missing.

A smaller fix would keep the alternation and sort the durations into two vectors. That would repair the median, but the ends would still fall on rows that never started, and placing would still be absent. Running real conversions would be more faithful still, but FFmpeg's time would swamp the figures, and the engine here is deliberately one that never starts FFmpeg. Emitting the engine's signals remains the right level, since the recorder is what the bench measures.

The output file needs some care. The present loop names outputs under `out/` but never creates them. After a real rename the file exists when the row ends, and the recorder probably looks at it then, because a record has a field for the modification time once the file is renamed. So `convertRow` writes a nine-byte file between the placing and the end, and announces that same size in `rowPlacing`. The timer is restarted after the file is closed, so creating it counts towards neither step. If the folder or a file cannot be made, the bench says so and returns 1, as it already does for its sources.

The batch's end is timed as one piece: `batchEnding`, `batchFinished`, then `flush()`. The engine sends both signals in that order, and I emit both so that the measurement does not depend on which of them the recorder listens to. The `flush()` is inside the timing because the recorder may leave the removal for the event loop, which this program never runs. Without it, the figure might cover only the marking of rows and not the transaction.

A clearing time means little if nothing was cleared, so I compare the number of records left in the store with `Rows - ConvertedRows`, which is 9599. This follows from what the recorder promises for `clearFinished`, since every sampled row ends as `Ok`. It plays the same part as the existing comparison of the restored row count. Reading the records back happens after `clearMs` is taken, so it does not inflate the figure. It also catches a run in which the removal silently failed.

For the output, I keep `add`, `restore` and `status` as the first three lines with their present formats, in case a script reads them by name or by position. `status` remains the median of one status change, but it now covers all three kinds, so its value is not strictly comparable with earlier runs. The new lines `start`, `place`, `end` and `clear` follow it. Dropping `status` would be tidier, but it would break such a reader for little gain.

With the example costs above and an assumed 0.200 ms for placing, the new lines print a start of 0.100, a place of 0.200 and an end of 0.300, while status gives 0.200. If the ends then doubled to 0.600 ms, the present bench would still print 0.100, whereas the new `end` line would show 0.600. The `median` helper takes its vector by value, because `std::nth_element` reorders the elements and the step vectors are also joined for the overall figure. All the counts are odd, 401 for each step and 1203 together, so `size() / 2` is the true middle in each case.

A check of this program should pin down the shape of the output and not the times: exit code 0 in a fresh folder, seven lines with the names in the stated order, and 401 files in `out`. The record count is already enforced by the program itself. The opening comment has to change as well, because it speaks of three figures and describes only the single status median. I also include `<vector>` directly, since the new struct and helper rely on it.

@@ -2,8 +2,10 @@
 // line: adding 10,000 probed rows to a recorded list (one transaction),
 // restoring them as the window does after a crash (the records read and
 // sorted out, every source looked at, the rows listed again and adopted), and
-// the median cost of one row's status change (written at once, as during a
-// batch). Prints the three figures in milliseconds.
+// a batch over some of the rows: the median cost of one status change (written
+// at once), the medians of a row's start, of the placing of its file and of
+// its end, and the clearing of the converted rows when the batch ends. Prints
+// the seven figures in milliseconds.
 #include "app/ConversionList.h"
 #include "app/OptionSheet.h"
 #include "engine/ConversionEngine.h"
@@ -19,11 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 10000;
-constexpr int StatusChanges = 401;
+constexpr int ConvertedRows = 401;
 
 struct NoServices : PowerControl, FolderOpener
 {
@@ -49,6 +52,50 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What each converted row's changes cost, in milliseconds.
+struct StepCosts
+{
+    std::vector<double> starting;
+    std::vector<double> placing;
+    std::vector<double> ending;
+};
+
+// Plays the engine's part for one row, from its start to its end; the
+// recorder writes each change before the next. False when `output` cannot be
+// written.
+bool convertRow(RecordedList &recorded, int position, const QString &output, StepCosts &costs)
+{
+    const ConversionList::RowId id = recorded.list.idAt(position);
+    const QByteArray content("converted");
+    QElapsedTimer timer;
+    timer.start();
+    emit recorded.engine.rowWriting(id, output, QStringLiteral(".cw-12345678.mp4"),
+                                    QStringLiteral("ffmpeg -i x"));
+    costs.starting.push_back(milliseconds(timer));
+
+    timer.restart();
+    emit recorded.engine.rowPlacing(id, output, content.size());
+    costs.placing.push_back(milliseconds(timer));
+
+    // The file is there when the row ends, as after the rename; not timed.
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+
+    timer.restart();
+    emit recorded.engine.rowFinished(id, ConversionJob::Status::Ok, QString(), output, QString());
+    costs.ending.push_back(milliseconds(timer));
+    return true;
 }
 
 } // namespace
@@ -107,23 +154,32 @@
     if (recorded.list.count() != Rows)
         return std::fprintf(stderr, "restored %d rows of %d\n", recorded.list.count(), Rows), 1;
 
-    // The bench plays the engine's part: each change is one row starting or
-    // ending, which the recorder writes before the batch goes on.
-    std::vector<double> changes;
-    for (int n = 0; n < StatusChanges; ++n) {
-        const ConversionList::RowId id = recorded.list.idAt(1 + n * (Rows / StatusChanges));
+    // A batch of rows spread over the list, one after the other.
+    if (!folder.mkpath(QStringLiteral("out")))
+        return std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.filePath("out"))), 1;
+    StepCosts costs;
+    for (int n = 0; n < ConvertedRows; ++n) {
         const QString output = folder.filePath(QStringLiteral("out/clip %1.mp4").arg(n));
-        timer.restart();
-        if (n % 2 == 0)
-            emit recorded.engine.rowWriting(id, output, QStringLiteral(".cw-12345678.mp4"),
-                                            QStringLiteral("ffmpeg -i x"));
-        else
-            emit recorded.engine.rowFinished(id, ConversionJob::Status::Ok, QString(), output,
-                                             QString());
-        changes.push_back(milliseconds(timer));
+        if (!convertRow(recorded, 1 + n * (Rows / ConvertedRows), output, costs))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(output)), 1;
     }
-    std::nth_element(changes.begin(), changes.begin() + changes.size() / 2, changes.end());
-    std::printf("add %.1f\nrestore %.1f\nstatus %.3f\n", addMs, restoreMs,
-                changes[changes.size() / 2]);
+
+    // The batch ends, and its converted rows leave the records.
+    timer.restart();
+    emit recorded.engine.batchEnding(BatchOutcome::Completed);
+    emit recorded.engine.batchFinished(BatchOutcome::Completed);
+    if (!recorded.recorder.flush())
+        return std::fprintf(stderr, "%s\n", qPrintable(store.error())), 1;
+    const double clearMs = milliseconds(timer);
+    const int left = int(store.records().size());
+    if (left != Rows - ConvertedRows)
+        return std::fprintf(stderr, "%d records left, not %d\n", left, Rows - ConvertedRows), 1;
+
+    std::vector<double> changes = costs.starting;
+    changes.insert(changes.end(), costs.placing.begin(), costs.placing.end());
+    changes.insert(changes.end(), costs.ending.begin(), costs.ending.end());
+    std::printf("add %.1f\nrestore %.1f\nstatus %.3f\n", addMs, restoreMs, median(changes));
+    std::printf("start %.3f\nplace %.3f\nend %.3f\nclear %.3f\n", median(costs.starting),
+                median(costs.placing), median(costs.ending), clearMs);
     return 0;
 }
